When a firewall COM call fails, the description we report comes from whatever error object the calling thread holds. That object may come from an earlier call: one whose failure was passed over, one that succeeded, or other code on the same thread. A failure can then carry its own HRESULT beside a text about something else, which misleads anyone reading the message. Every failed call in the firewall COM glue should report the text that this call left, or else the system's message for its HRESULT. HRESULTs, step labels and successful results must stay as they are.

The description of a failure is produced by describe, which asks the thread for its current error object and prefers the text in it over the system's message for the HRESULT. The comment on failed says that it must be called straight after the failed call, and the present code obeys that. This guarantees that no later call replaces the object. It does not guarantee that the failed call put the object there.

COM keeps one error object per thread, and a method that fails is not obliged to set one. If a method returns a bare HRESULT, the slot keeps what it held before. The object that describe then finds is older than the failure, and nothing in the present lines can tell the difference.

This file can leave such an object behind by itself. In the enumerator, an element whose QueryInterface for INetFwRule fails is passed over, and the function returns the step without reading the error object. If that query left an object, it stays on the thread. A call that succeeds after getting over an internal failure can leave one too, and so can unrelated code that ran on the thread before.

As an example, suppose the thread holds an object with the text "No such interface supported" from a skipped element, and the following Next returns E_ACCESSDENIED without an object of its own. Today the failure has hresult 0x80070005 and the description "No such interface supported". The number is right and the text belongs to another event. With the slot emptied before Next runs, GetErrorInfo has nothing to give, and describe falls back to the system's text for 0x80070005.

The mismatch reaches people. The backend builds its errors as an operation followed by the description, with the HRESULT in the details, and its listing warnings show the description beside the code. A reader trusts the words first, so a stale text sends the investigation in the wrong direction.

The remedy is to empty the slot immediately before each call whose failure is going to be described. SetErrorInfo with a null object does exactly that, and it belongs to the same API as the GetErrorInfo that the file already uses. I put it into a small function, run, which clears the slot, invokes a callable and gives back its HRESULT. The clearing has to precede the call, so run must receive the call itself and not its result.

That requirement shapes the rest. get_text and get_value already receive a callable, so each needs only its one invoking line to go through run, and their callers stay untouched. check is different, because it receives an HRESULT, and by then the call has already happened. It therefore has to take a callable, and each setter, along with Add and Remove, passes a lambda.

I considered clearing only where the enumerator skips an element. That would cover the one leak that this code visibly makes, but not objects left by successful calls or by other code on the thread. I also considered comparing the error code from GetErrorDetails with the HRESULT in hand. That works only for objects with the restricted interface, and two unrelated failures can share a code. Clearing beforehand needs no such guess.

The methods that obtain an interface repeat one sequence: make the call, return failed on a bad HRESULT, return no_object on a null pointer, then wrap the pointer. Since all of them have to change anyway, I gather the sequence in get_object, next to get_value. It serves the rules collection, a rule by name, a new rule, the policy and the first step of new_enum. The IEnumVARIANT query stays written out, because it has a label and reports a missing pointer as E_POINTER, where no_object carries kSOk.

The lifetime of the temporary strings needs care. In set_name the Bstr lives until the end of the full expression, and inside a lambda that expression is the operand of the return statement, so the string is still valid while put_Name runs. The difference is that it is freed before describe reads the error object, where today it is freed afterwards. Freeing a BSTR does not touch the error object, so the description is not affected.

init_thread also goes through run. CoInitializeEx can be called on a thread that somebody else has used, which is just where a foreign object may be waiting. RPC_E_CHANGED_MODE is still tested before FAILED and still gives false. I ignore the result of SetErrorInfo, because a failure to clear leaves no worse situation than today's and should not prevent the real call.

One side effect deserves mention: an object that other code left on the thread and has not yet read is dropped. I accept that, because error objects are meant to be read right after the failure, and any COM call made here could already replace one. The cost per call is a single thread-local operation, which should be negligible even when a listing reads many properties of many rules.

What callers compare does not move. For a lookup by name that fails with 0x80070002, item returns hresult 0x80070002 both before and after, and only the text can differ, and only when the old text came from elsewhere. A success without an object still carries kSOk with the system's text. The comment in no_object needs a small correction, because an object found there can now only come from the call that has just succeeded.

A Windows test can pin this down by planting an error object with a recognisable text on the thread, making a call that fails, and checking that the planted text is not in the description. The call should be one that leaves no object of its own, since otherwise the check would pass under the present code too. It is also worth checking that the HRESULT is the one the call returned, and that a failure which does set its own object still reports that object's text.

@@ -150,7 +150,9 @@
 }
 
 // The description a failed call left: its error information (restricted first), else the
-// system's message for the HRESULT. The error information object is released here.
+// system's message for the HRESULT. The error information object is released here. This reads
+// whatever object the thread holds, so it tells the truth only about a call made through run,
+// which drops the objects of earlier calls.
 std::string describe(HRESULT hr) {
   ComPtr<IErrorInfo> info;
   // GetErrorInfo takes the error object off the calling thread, so this works once per failure, on
@@ -182,9 +184,19 @@
   return system_text(hr);
 }
 
-// Call this straight after the failed call, because describe reads the thread's error object. The
-// cast keeps the bits: E_ACCESSDENIED, -2147024891 as a signed HRESULT, becomes 0x80070005 and
-// compares equal to kEAccessDenied.
+// Makes one COM call with the thread's error object cleared first, and gives its HRESULT. A method
+// may fail without setting an error object; one left by an earlier call, by a failure that was
+// passed over or by other code on the thread would then be taken for its own.
+template <class F>
+HRESULT run(F&& call) {
+  // The result is ignored: when the clearing fails, the call itself is still worth making.
+  ::SetErrorInfo(0, nullptr);
+  return call();
+}
+
+// Call this straight after the failed call, which has to go through run, because describe reads
+// the thread's error object. The cast keeps the bits: E_ACCESSDENIED, -2147024891 as a signed
+// HRESULT, becomes 0x80070005 and compares equal to kEAccessDenied.
 std::unexpected<ComFailure> failed(HRESULT hr, std::string_view call = {}) {
   return com_fail(static_cast<std::uint32_t>(hr), describe(hr), call);
 }
@@ -193,7 +205,7 @@
 std::unexpected<ComFailure> no_object(std::string_view call = {}) {
   // The failure carries hresult 0, so callers must judge by the result's state and not by the
   // code. describe is passed over because no call failed, and an error object found now would
-  // belong to something else.
+  // only tell of something that the successful call got over.
   return com_fail(kSOk, system_text(S_OK), call);
 }
 
@@ -202,7 +214,7 @@
 template <class F>
 ComResult<std::string> get_text(F&& call) {
   Bstr b;
-  const HRESULT hr = call(b.put());
+  const HRESULT hr = run([&] { return call(b.put()); });
   if (FAILED(hr)) return failed(hr);
   return b.utf8();
 }
@@ -212,13 +224,28 @@
 template <class T, class F>
 ComResult<T> get_value(F&& call) {
   T v{};
-  const HRESULT hr = call(&v);
+  const HRESULT hr = run([&] { return call(&v); });
   if (FAILED(hr)) return failed(hr);
   return v;
 }
 
-// Success codes other than S_OK, such as S_FALSE, count as success here.
-ComStatus check(HRESULT hr) {
+// Runs a getter that puts an interface into the owner it is given. A success that leaves the owner
+// null is reported through no_object, so the pointer in a good result is never null.
+template <class T, class F>
+ComResult<ComPtr<T>> get_object(F&& call) {
+  ComPtr<T> p;
+  const HRESULT hr = run([&] { return call(p); });
+  if (FAILED(hr)) return failed(hr);
+  if (!p) return no_object();
+  return p;
+}
+
+// Runs a call that gives nothing but its HRESULT. It takes the call and not the HRESULT, because
+// the error object has to be cleared before the call is made. Success codes other than S_OK, such
+// as S_FALSE, count as success here.
+template <class F>
+ComStatus check(F&& call) {
+  const HRESULT hr = run(call);
   if (FAILED(hr)) return failed(hr);
   return {};
 }
@@ -285,45 +312,47 @@
 
   // The temporary Bstr lives until the end of the full expression, so the string stays valid
   // through the put call and is freed after it. The other text setters rely on the same rule.
-  ComStatus set_name(std::string_view v) override { return check(p_->put_Name(Bstr(v).get())); }
+  ComStatus set_name(std::string_view v) override {
+    return check([&] { return p_->put_Name(Bstr(v).get()); });
+  }
   ComStatus set_description(std::string_view v) override {
-    return check(p_->put_Description(Bstr(v).get()));
+    return check([&] { return p_->put_Description(Bstr(v).get()); });
   }
   ComStatus set_grouping(std::string_view v) override {
-    return check(p_->put_Grouping(Bstr(v).get()));
+    return check([&] { return p_->put_Grouping(Bstr(v).get()); });
   }
   ComStatus set_application_name(std::string_view v) override {
-    return check(p_->put_ApplicationName(Bstr(v).get()));
+    return check([&] { return p_->put_ApplicationName(Bstr(v).get()); });
   }
   ComStatus set_service_name(std::string_view v) override {
-    return check(p_->put_ServiceName(Bstr(v).get()));
+    return check([&] { return p_->put_ServiceName(Bstr(v).get()); });
   }
   ComStatus set_direction(std::int32_t v) override {
-    return check(p_->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(v)));
+    return check([&] { return p_->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(v)); });
   }
   ComStatus set_action(std::int32_t v) override {
-    return check(p_->put_Action(static_cast<NET_FW_ACTION>(v)));
+    return check([&] { return p_->put_Action(static_cast<NET_FW_ACTION>(v)); });
   }
   ComStatus set_protocol(std::int32_t v) override {
-    return check(p_->put_Protocol(static_cast<LONG>(v)));
+    return check([&] { return p_->put_Protocol(static_cast<LONG>(v)); });
   }
   // INetFwRule checks ports against the protocol it already has, so set_protocol must come before
   // this and set_remote_ports, or the call fails.
   ComStatus set_local_ports(std::string_view v) override {
-    return check(p_->put_LocalPorts(Bstr(v).get()));
+    return check([&] { return p_->put_LocalPorts(Bstr(v).get()); });
   }
   ComStatus set_remote_ports(std::string_view v) override {
-    return check(p_->put_RemotePorts(Bstr(v).get()));
+    return check([&] { return p_->put_RemotePorts(Bstr(v).get()); });
   }
   ComStatus set_remote_addresses(std::string_view v) override {
-    return check(p_->put_RemoteAddresses(Bstr(v).get()));
+    return check([&] { return p_->put_RemoteAddresses(Bstr(v).get()); });
   }
   ComStatus set_enabled(std::int16_t v) override {
-    return check(p_->put_Enabled(static_cast<VARIANT_BOOL>(v)));
+    return check([&] { return p_->put_Enabled(static_cast<VARIANT_BOOL>(v)); });
   }
   ComStatus set_profiles(std::int32_t v) override {
     // Profiles are bits that combine: domain (1) and private (2) together are 3.
-    return check(p_->put_Profiles(static_cast<long>(v)));
+    return check([&] { return p_->put_Profiles(static_cast<long>(v)); });
   }
 
  private:
@@ -337,7 +366,7 @@
   ComResult<EnumStep> next() override {
     Variant element;  // cleared when this step ends
     ULONG fetched = 0;
-    const HRESULT hr = p_->Next(1, element.get(), &fetched);
+    const HRESULT hr = run([&] { return p_->Next(1, element.get(), &fetched); });
     if (FAILED(hr)) return failed(hr);
     EnumStep step;
     // S_FALSE is a success code, so the FAILED test above lets it through. With one element asked
@@ -352,7 +381,8 @@
     if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) return step;
     ComPtr<INetFwRule> rule;
     // QueryInterface adds a reference of its own, so the rule outlives the VARIANT, which drops
-    // its reference when this function returns.
+    // its reference when this function returns. A failure here is passed over without reading its
+    // error object; the next call made through run drops that object.
     if (FAILED(v.pdispVal->QueryInterface(IID_INetFwRule, rule.put_void())) || !rule) return step;
     step.rule = std::make_unique<ComRule>(std::move(rule));
     return step;
@@ -376,12 +406,12 @@
   // label on the second step's failures tells the two apart. Each pointer has its own reference,
   // so unknown can go when the function returns.
   ComResult<std::unique_ptr<RuleEnumerator>> new_enum() override {
-    ComPtr<IUnknown> unknown;
-    const HRESULT hr = p_->get__NewEnum(unknown.put());
-    if (FAILED(hr)) return failed(hr);
-    if (!unknown) return no_object();
+    auto unknown = get_object<IUnknown>(
+        [&](ComPtr<IUnknown>& u) { return p_->get__NewEnum(u.put()); });
+    if (!unknown) return std::unexpected(std::move(unknown.error()));
     ComPtr<IEnumVARIANT> en;
-    const HRESULT cast = unknown->QueryInterface(__uuidof(IEnumVARIANT), en.put_void());
+    const HRESULT cast =
+        run([&] { return (*unknown)->QueryInterface(__uuidof(IEnumVARIANT), en.put_void()); });
     if (FAILED(cast)) return failed(cast, "IEnumVARIANT cast");
     // Reported as E_POINTER, unlike the missing object above, which carries S_OK.
     if (!en) return com_fail(kEPointer, system_text(E_POINTER), "IEnumVARIANT cast");
@@ -393,19 +423,20 @@
     // E_INVALIDARG without a COM call. The caller keeps its rule in either case.
     auto* com_rule = dynamic_cast<ComRule*>(&rule);
     if (com_rule == nullptr) return com_fail(kEInvalidArg, system_text(E_INVALIDARG));
-    return check(p_->Add(com_rule->get()));
-  }
-
-  ComStatus remove(std::string_view name) override { return check(p_->Remove(Bstr(name).get())); }
+    return check([&] { return p_->Add(com_rule->get()); });
+  }
+
+  ComStatus remove(std::string_view name) override {
+    return check([&] { return p_->Remove(Bstr(name).get()); });
+  }
 
   ComResult<std::unique_ptr<RuleObject>> item(std::string_view name) override {
-    ComPtr<INetFwRule> rule;
     // A name that is not there comes back as a failed HRESULT, not as a null rule; the null test
-    // below covers a success without an object.
-    const HRESULT hr = p_->Item(Bstr(name).get(), rule.put());
-    if (FAILED(hr)) return failed(hr);
-    if (!rule) return no_object();
-    return std::make_unique<ComRule>(std::move(rule));
+    // in get_object covers a success without an object.
+    auto rule = get_object<INetFwRule>(
+        [&](ComPtr<INetFwRule>& r) { return p_->Item(Bstr(name).get(), r.put()); });
+    if (!rule) return std::unexpected(std::move(rule.error()));
+    return std::make_unique<ComRule>(std::move(*rule));
   }
 
  private:
@@ -422,23 +453,22 @@
   explicit ComPolicy(ComPtr<INetFwPolicy2> p) : p_(std::move(p)) {}
 
   ComResult<std::unique_ptr<RulesCollection>> rules() override {
-    ComPtr<INetFwRules> rules;
-    const HRESULT hr = p_->get_Rules(rules.put());
-    if (FAILED(hr)) return failed(hr);
-    if (!rules) return no_object();
-    return std::make_unique<ComRules>(std::move(rules));
+    auto rules = get_object<INetFwRules>(
+        [&](ComPtr<INetFwRules>& r) { return p_->get_Rules(r.put()); });
+    if (!rules) return std::unexpected(std::move(rules.error()));
+    return std::make_unique<ComRules>(std::move(*rules));
   }
 
   // The new rule stands alone until ComRules::add takes it, so its properties can be set one by
   // one without touching the firewall. Setters on a rule got from the collection change the live
   // rule.
   ComResult<std::unique_ptr<RuleObject>> create_rule() override {
-    ComPtr<INetFwRule> rule;
-    const HRESULT hr = ::CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_INetFwRule, rule.put_void());
-    if (FAILED(hr)) return failed(hr);
-    if (!rule) return no_object();
-    return std::make_unique<ComRule>(std::move(rule));
+    auto rule = get_object<INetFwRule>([](ComPtr<INetFwRule>& r) {
+      return ::CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule,
+                                r.put_void());
+    });
+    if (!rule) return std::unexpected(std::move(rule.error()));
+    return std::make_unique<ComRule>(std::move(*rule));
   }
 
   ComResult<std::int16_t> firewall_enabled(std::int32_t t) override {
@@ -460,13 +490,19 @@
     return static_cast<std::int32_t>(*v);
   }
   ComStatus set_firewall_enabled(std::int32_t t, std::int16_t v) override {
-    return check(p_->put_FirewallEnabled(profile_type(t), static_cast<VARIANT_BOOL>(v)));
+    return check([&] {
+      return p_->put_FirewallEnabled(profile_type(t), static_cast<VARIANT_BOOL>(v));
+    });
   }
   ComStatus set_default_inbound_action(std::int32_t t, std::int32_t v) override {
-    return check(p_->put_DefaultInboundAction(profile_type(t), static_cast<NET_FW_ACTION>(v)));
+    return check([&] {
+      return p_->put_DefaultInboundAction(profile_type(t), static_cast<NET_FW_ACTION>(v));
+    });
   }
   ComStatus set_default_outbound_action(std::int32_t t, std::int32_t v) override {
-    return check(p_->put_DefaultOutboundAction(profile_type(t), static_cast<NET_FW_ACTION>(v)));
+    return check([&] {
+      return p_->put_DefaultOutboundAction(profile_type(t), static_cast<NET_FW_ACTION>(v));
+    });
   }
 
  private:
@@ -478,7 +514,7 @@
 class WinComRuntime final : public ComRuntime {
  public:
   ComResult<bool> init_thread() override {
-    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT hr = run([] { return ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); });
     // This is a failure code, so it has to be tested before FAILED. The call added nothing to the
     // thread's COM count, and a CoUninitialize for it would undo someone else's initialisation.
     if (hr == RPC_E_CHANGED_MODE) return false;  // the thread keeps its apartment
@@ -490,13 +526,13 @@
   void uninit_thread() override { ::CoUninitialize(); }
 
   ComResult<std::unique_ptr<PolicyObject>> open_policy() override {
-    ComPtr<INetFwPolicy2> policy;
     // Fails with CO_E_NOTINITIALIZED when COM has not been initialised for use on this thread.
-    const HRESULT hr = ::CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_INetFwPolicy2, policy.put_void());
-    if (FAILED(hr)) return failed(hr);
-    if (!policy) return no_object();
-    return std::make_unique<ComPolicy>(std::move(policy));
+    auto policy = get_object<INetFwPolicy2>([](ComPtr<INetFwPolicy2>& p) {
+      return ::CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_INetFwPolicy2, p.put_void());
+    });
+    if (!policy) return std::unexpected(std::move(policy.error()));
+    return std::make_unique<ComPolicy>(std::move(*policy));
   }
 };
 
